The spin edit moves by one increment at a time, whether through the arrow buttons or the Up and Down keys. Where typing is switched off, as for the minutes in the options dialog, a distant value takes a long hold on an arrow. Page Up and Page Down should move by ten increments. Ctrl+Home and Ctrl+End should go to the lower and upper limit when limits are set. The mouse wheel should step a focused, unlocked edit once per notch, or ten times with Ctrl. Limits still apply, and a locked edit keeps its value.

Today `keyPressEvent` recognises two stepping keys. It tests for `Qt::Key_Up` and `Qt::Key_Down` and calls `UpClick` or `DownClick`, which pass `m_increment` or `-m_increment` to `step`. The arrow buttons reach the same two slots through the connections in the constructor. So the arrow buttons and these two keys all step by exactly one increment.

That is fine while the user can type. The options dialog, however, calls `setEditorEnabled(false)` on its spin edits, because only the arrows are meant to change the minutes there. For those edits the increment is the only unit of movement, so a distant value means many key presses or a long hold on a button that repeats every 100 ms. This need comes from the control itself, so I want to solve it here rather than in the dialog.

I settle on three additions. Page Up and Page Down move by ten increments, Ctrl+Home and Ctrl+End go to the limits, and the wheel steps once per notch. Ten is a multiple of the increment rather than a fixed amount, so an edit with an increment of 5 pages by 50. A configurable page size would need a new member in the class declaration, and nothing seen so far calls for one, so a constant is enough.

Take an edit with limits 1 and 99, increment 1 and the text "5". Page Up fails the Up/Down test at present and goes on to the rest of `keyPressEvent`. The key carries no text, so it probably ends in `QLineEdit`, which has no use for it, and the text stays "5". With the new lines `stepsForKey` returns 10, `scaledStep` gives 10, and `step` shows "15". From "95" the sum is 105, which the clamping brings down to "99".

Up and Down must behave as they do now, whatever modifiers are held, because the present test looks only at the key. `stepsForKey` therefore returns 1 or -1 for them before it looks at modifiers. The page keys are new, so I can be stricter. They count only without modifiers, which leaves Ctrl+Page Up free for a surrounding widget that switches pages with it. The keypad modifier has to be ignored, otherwise the page keys on a numeric keypad with Num Lock off would not work.

For the limits I use Ctrl+Home and Ctrl+End rather than plain Home and End. In an editable field the plain keys move the text cursor, and taking them away would hurt anyone correcting a digit. Equal limits mean no limits in this class, so `limitForKey` returns nothing in that case and the key takes its present path. Limits may also be set in swapped order, so the function uses `qMin` and `qMax`. With a minimum of 10 and a maximum of 1, Ctrl+Home goes to 1 and Ctrl+End to 10.

A locked edit needs care, because going to a limit does not pass through `step`, which does the beeping for the stepping keys. The new branch in `keyPressEvent` checks `m_locked` itself, beeps, and calls `setValue` only when the edit is not locked. The key is accepted either way, so it does not travel on to the parent, and this matches what Up and Down do. Page Up and Page Down get the beep from `step` without further work.

The wheel is harder, because the class declares no `wheelEvent` and I want to leave the declaration alone. A small event filter inside the anonymous namespace does the job. `WheelStepper` is a child of the edit, so it is destroyed with it, and it receives a callback from the constructor. The lambda is written inside `TSpinEdit`, so it may call the private `step`. The filter itself uses only public functions of the edit. It needs no signals and hence no `Q_OBJECT`.

I considered having the filter call `UpClick` or `DownClick` in a loop. That would set the text once per increment, and each setting fires `textChanged`, which notifies `SpinAccessible` and emits `changed`. Ten increments would then give ten signals with nine intermediate values. A single `step` with a multiplied delta sets the text once, so listeners hear only about the final value.

The wheel must not change a setting by accident. Someone who scrolls a form with the pointer over a spin edit does not intend to alter it, so the filter acts only when the edit has the focus. A press on an arrow already calls `setFocus`, so an edit that has just been used with the mouse responds to the wheel. An event filter runs before the widget's own check for being disabled, which is why I test `isEnabled` too. When the edit is locked, disabled or unfocused, the filter returns false and the wheel event goes where it goes today. I prefer that to a beep for each notch of a locked edit.

High-resolution wheels and touchpads report fractions of a notch. One notch is 120 in `angleDelta`, so the filter adds the fractions up in `m_rest` and steps once the total reaches 120. Two events of 60 on the text "5" do nothing now; under the new lines the first leaves "5" and the second gives "6". A turn in the opposite direction discards the remainder, so reversing responds without first paying back the old fraction. Losing the focus discards it too, because half a notch from earlier should not count later. A purely horizontal movement has a vertical part of 0 and is left alone.

Multiplying the increment raises the question of overflow, because `m_increment` is an `int` with no range of its own. `scaledStep` multiplies in 64 bits and clamps the product to the `int` range that `step` takes. I route `UpClick` and `DownClick` through it as well, so there is one way to turn a count into a delta. For ordinary increments they pass the same values as before. The one difference is an increment of `INT_MIN`, where `-m_increment` overflows today and `scaledStep` gives `INT_MAX`.

The new filter is installed after `acceptFullWidthDigits`. That function probably installs a filter of its own for keys and input method events, so the order could matter if both wanted the same event. `WheelStepper` consumes only wheel events and passes the rest on, including the `FocusOut` it looks at, so the digits and the focus-out correction should not be disturbed. The summary comment at the top of the file also has to mention the wheel and the new keys.

A test should pin down Page Up from 5 to 15 and from 95 to 99 with limits 1 and 99, and the same keys with the editor disabled. It should check Ctrl+Home and Ctrl+End with ordered and swapped limits, and that a locked edit keeps its text for all four keys. For the wheel it should send one full notch, two halves, a half followed by a full notch the other way, and a notch with Ctrl, and then repeat one notch without focus and expect no change. Counting `changed` once for a page step guards the single notification.

@@ -3,9 +3,11 @@
  * edge. TTimerSpeedButton paints a raised or sunken button with a glyph, and TSpinButton stacks
  * two of them and forwards their clicks as upClick and downClick. TSpinEdit connects those to
  * step, which reads the text with IntegerText::parse, adds the increment in 64 bits and writes the
- * clamped result back with setText. Keys pass through refuses, focus-out corrects a number outside
- * the limits, and every text change notifies SpinAccessible and emits changed. layoutButton runs
- * on each resize so the button and the text margin follow the width.
+ * clamped result back with setText. The Up, Down and page keys and, through WheelStepper, the
+ * mouse wheel step as well, and Ctrl+Home and Ctrl+End go to the limits. Other keys pass through
+ * refuses, focus-out corrects a number outside the limits, and every text change notifies
+ * SpinAccessible and emits changed. layoutButton runs on each resize so the button and the text
+ * margin follow the width.
  */
 #include "controls/edit/Spin.h"
 
@@ -18,15 +20,24 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The sunken border inside which the arrow button sits.
 constexpr int FrameWidth = 2;
 constexpr int TextGap = 2;
+
+// Increments moved by a page key, or by a wheel notch with Ctrl held.
+constexpr int PageSteps = 10;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
 
 // Rows of 9 pixels; '#' is drawn in the button text colour.
 QImage arrowGlyph(bool up)
@@ -84,6 +95,99 @@
     return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9')
         || QLocale().decimalPoint() == QString(c);
 }
+
+// The distance of count increments, kept inside the int range.
+int scaledStep(int increment, int count)
+{
+    return int(std::clamp<qint64>(qint64(increment) * count, INT_MIN, INT_MAX));
+}
+
+// The modifiers held, whether or not the key is on the numeric keypad.
+Qt::KeyboardModifiers heldModifiers(QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How many increments a key moves the value, negative for down; 0 when it is not a step key.
+int stepsForKey(QKeyEvent *event)
+{
+    // Up and Down step whatever modifiers are held.
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    if (event->key() == Qt::Key_Down)
+        return -1;
+    // Page keys with a modifier are left to the surrounding widgets.
+    if (heldModifiers(event) != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return PageSteps;
+    if (event->key() == Qt::Key_PageDown)
+        return -PageSteps;
+    return 0;
+}
+
+// The limit that Ctrl+Home or Ctrl+End goes to; none for other keys or without limits.
+std::optional<int> limitForKey(const TSpinEdit &edit, QKeyEvent *event)
+{
+    if (edit.minValue() == edit.maxValue() || heldModifiers(event) != Qt::ControlModifier)
+        return std::nullopt;
+    // The limits may be swapped, as in checkValue.
+    if (event->key() == Qt::Key_Home)
+        return qMin(edit.minValue(), edit.maxValue());
+    if (event->key() == Qt::Key_End)
+        return qMax(edit.minValue(), edit.maxValue());
+    return std::nullopt;
+}
+
+// Turns the wheel over a focused spin edit into steps. Owned by the edit.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(TSpinEdit *edit, std::function<void(int)> step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the next time the edit has the focus.
+        if (event->type() == QEvent::FocusOut)
+            m_rest = 0;
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the edit and its parents, so that a form still scrolls.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !m_edit->isEnabled() || !m_edit->hasFocus() || m_edit->isLocked())
+            return false;
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_rest += turn;
+        const int notches = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        if (notches != 0)
+            m_step(event->modifiers().testFlag(Qt::ControlModifier) ? notches * PageSteps
+                                                                    : notches);
+        event->accept();
+        return true;
+    }
+
+    TSpinEdit *m_edit;
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -179,6 +283,8 @@
     setMinimumHeight(minimumSizeHint().height());
     layoutButton();
     acceptFullWidthDigits(this);
+    // One step for the whole turn, so changed is emitted once however many notches it has.
+    new WheelStepper(this, [this](int count) { step(scaledStep(m_increment, count)); });
 }
 
 int TSpinEdit::value() const
@@ -246,12 +352,12 @@
 
 void TSpinEdit::UpClick()
 {
-    step(m_increment);
+    step(scaledStep(m_increment, 1));
 }
 
 void TSpinEdit::DownClick()
 {
-    step(-m_increment);
+    step(scaledStep(m_increment, -1));
 }
 
 bool TSpinEdit::refuses(QKeyEvent *event) const
@@ -267,9 +373,18 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    // The arrow keys step even while the editor is disabled; step itself beeps when locked.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        event->key() == Qt::Key_Up ? UpClick() : DownClick();
+    // The limit and step keys work even while the editor is disabled.
+    if (const std::optional<int> limit = limitForKey(*this, event)) {
+        if (m_locked)
+            QApplication::beep();
+        else
+            setValue(*limit);
+        event->accept();
+        return;
+    }
+    // step itself beeps when locked.
+    if (const int count = stepsForKey(event)) {
+        step(scaledStep(m_increment, count));
         event->accept();
         return;
     }
